The variable catalogue window lists its rows only in the order in which they are read from the database, and clicking a column heading does nothing. In a long catalogue it is therefore hard to find a variable, or to see which ones share a table. A click on a heading should sort the list by that column, and a second click should reverse it. Row numbers must sort as numbers. The chosen order should survive adding or changing a variable, and the headings should say in a tooltip that they sort. Each opening still starts in stored order, and sorting must not touch the database.

FillVarList walks `read.rows` and appends one plain `QTreeWidgetItem` for each variable, so the list shows whatever order the read delivers. Load sets heading texts, keys, alignments and widths, but nothing there makes a heading respond to a click, and a tree widget's header is not clickable by default. Someone looking for every variable that refers to one table has to read the whole list.

The view can do most of this work itself. With `setSortingEnabled(true)`, `QTreeWidget` makes the headings clickable, shows the arrow, reverses the order on a second click and sorts the items. Sorting `read.rows` myself would need a remembered column and direction, plus a refill from the database on each click. The header already holds both values for as long as the window lives, so no new member is needed.

What the view gets wrong is the comparison. Every cell is filled with `setText`, including the row number, so the stock comparison works on strings. Row numbers 2, 10 and 100 plus one blank would come out as blank, 10, 100, 2. I therefore give the list its own item class, `VarItem`, which overrides `operator<` and compares the `ColRecordNo` column as integers. The same four cells then sort as blank, 2, 10, 100. A blank cell converts to 0 and so comes first in ascending order, which suits a missing number because the rows that are kept have numbers from 1 upwards.

The other columns hold names, captions and descriptions. The stock comparison is case-sensitive and goes by character code, so "beta" would follow "Gamma". The database treats variable names without regard to letter case, so the list should not separate them by case either. `CompareTexts` folds the case and then calls `QString::localeAwareCompare`, which also lets the system's collation order the Chinese captions. "Gamma", "beta" and "Alpha" become "Alpha", "beta", "Gamma" in ascending order.

Ties need a rule, because many variables can share a table or have the same row number. Qt's sort is stable, so tied rows would keep their previous relative order. That order depends on earlier clicks and is lost when the list is refilled, so rows could change places after a change that has nothing to do with them. Falling back to the name settles this: with two variables "B" and "A" on the same table, sorting by table puts "A" before "B" both before and after a refill. In descending order the names within a tie run backwards too, which I accept.

Refilling needs some care. If items are added while sorting is on, the view schedules a delayed sort in the middle of the loop. I switch sorting off before the loop and on again straight after it, which is the usual Qt pattern. Switching it on sorts at once by the column and direction that the header still holds, so the user's choice survives a refill after an add or change. It also happens before any message box is raised, so the list behind an error message is already in order. The default selection is then the first row as displayed.

Turning sorting on has one trap. A header's sort section starts at 0, so the first `setSortingEnabled(true)` would sort by name without being asked and change what users see today. Load therefore sets the indicator to -1, which means no column, and the model does not sort for that value. Rows read as "B", "A" still open as "B", "A", and one click on the name heading gives "A", "B". Resetting in Load rather than in the constructor also covers a window that is loaded twice.

A click moves the rows but leaves the selection on the same item, which may end up outside the visible part of the list. I connect the header's `sectionClicked` signal to a scroll to the selected row. The header changes its indicator before it emits that signal, so the rows are already in their new places when the scroll runs. `selectedRow` probably returns null for an empty list, so the lambda checks for that.

Sorting only rearranges items in the widget. It does not go through `cmdAddClick` and writes nothing, so it cannot lead to a question about saving. Stored order cannot be restored by a further click; reopening the window brings it back. The headings get a tooltip that explains the clicks, since nothing else in the window mentions them. Whether the arrow crowds the heading of the narrowest column still has to be checked on screen.

A test should pin down that Load shows stored order, and that row numbers 2, 10 and blank sort as blank, 2, 10 and reverse when descending. It should add a variable while the list is sorted and expect the new row in its sorted place, still selected. It should also check that `Changed()` stays false after sorting alone, and that a second Load returns to stored order.

@@ -5,7 +5,9 @@
  * reach the database through database(), which refuses when no transaction is pending, and set
  * changed_ once a write has succeeded; leave asks about saving on the strength of that flag. After
  * an add or change the list is rebuilt from the database, whereas a delete takes out just its own
- * row.
+ * row. A click on a heading sorts the rows by that column, in the list only: the header holds the
+ * column and direction, which therefore outlast a rebuilt list, and Load goes back to the stored
+ * order.
  */
 #include "Report/editor/basProduce.h"
 #include "Report/variables/frmVarSet.h"
@@ -50,6 +52,34 @@
 // here without a new row in kColumns would make that loop read past the array.
 enum { ColName, ColField, ColRecordNo, ColTable, ColDescribe, ColCount };
 
+// The order of two cells: below, at or above 0. Letter case does not count, as it does not in the
+// database.
+int CompareTexts(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// A row of the list, compared with another by the column the list is sorted by.
+class VarItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : int(ColName);
+        int order = 0;
+        // Row numbers compare as numbers, since as texts "10" would come before "2". A blank cell
+        // reads as 0 and so comes before every number.
+        if (column == ColRecordNo)
+            order = text(column).toInt() - other.text(column).toInt();
+        else
+            order = CompareTexts(text(column), other.text(column));
+        // Equal cells go by name, so that a rebuilt list has the same order as before.
+        if (order == 0)
+            order = CompareTexts(text(ColName), other.text(ColName));
+        return order < 0;
+    }
+};
+
 } // namespace
 
 frmVarSet::frmVarSet(QWidget *parent, RefillNames refill)
@@ -109,6 +139,11 @@
     connect(lvwVar, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { mnuRecEdit->popup(lvwVar->viewport()->mapToGlobal(pos)); });
     connect(lvwVar, &QTreeWidget::itemDoubleClicked, this, [this] { cmdAddClick(1); });
+    // By now the click has sorted the rows; the selected one may have moved out of sight.
+    connect(lvwVar->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem *item = selectedRow())
+            lvwVar->scrollToItem(item);
+    });
 }
 
 frmVarSet::~frmVarSet()
@@ -143,7 +178,11 @@
     for (const Column &c : kColumns)
         headings << QString::fromUtf8(c.heading);
     lvwVar->setHeaderLabels(headings);
+    // -1 is no column: the rows show in stored order until a heading is clicked. The header would
+    // otherwise start with column 0 and sort by name unasked.
+    lvwVar->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int i = 0; i < ColCount; ++i) {
+        lvwVar->headerItem()->setToolTip(i, QStringLiteral("单击列标题排序，再次单击反向排序"));
         lvwVar->headerItem()->setData(i, Qt::UserRole, QString::fromLatin1(kColumns[i].key));
         lvwVar->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
         lvwVar->setColumnWidth(i, win::twipsToPixels(kColumns[i].width));
@@ -200,8 +239,10 @@
                 error = e;
         }
     }
+    // Sorting is off while the rows go in, and sorts them once when it is switched on again.
+    lvwVar->setSortingEnabled(false);
     for (const VarRow &v : read.rows) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new VarItem;
         item->setText(ColName, v.name.trimmed());
         item->setText(ColField, FieldCaptionText(columns, v.table, v.field));
         // A missing record number shows as a blank cell, which keeps it apart from a stored 0.
@@ -211,6 +252,8 @@
         item->setText(ColDescribe, v.describe.trimmed());
         lvwVar->addTopLevelItem(item);
     }
+    // This sorts by the column and direction the header still holds, or not at all for column -1.
+    lvwVar->setSortingEnabled(true);
     if (error)
         win::messageBox(this, error->description(), kErrorTitle, win::Buttons::Ok, win::Icon::Critical);
     // The rows left out are named once, when the window opens.
